In the swap permutation and balance share tests, a colour is a bare list of three numbers that the test reads by index. The reader has to remember that the list is red first while the stored samples are blue first. A slip in an index looks like a library fault, and the share test's failure messages identify a case only by its first number, which two cases share. Colours in these tests should read by channel name, and a failed share case should show its whole input colour. All present checks and expected values must stay as strict as they are.

The tests here deal with two channel orders at once. `MakeBitmap` takes samples as blue, green, red, while the flag names and the case tables read red, green, blue. `Pixel` is the bridge between the two orders. At present it takes three separate integers and turns them round, so its callers have to hand over the channels one by one and in the right positions.

That is fine when the arguments are literals, but it becomes awkward in the table-driven tests. The permutation cases hold their expected colour in a `std::vector<uint32_t>` called `red_green_blue`, bind it to `o`, and then call `Pixel(o[0], o[1], o[2], bpp)`. The share cases do the same with `in`, `out8` and `out16`, and there only a trailing comment says which position is which channel. Nothing in the type says that the list has three elements or what they mean.

The palette checks add a third form. They copy `e.red`, `e.green` and `e.blue` into a temporary vector just so that it can be compared with the table. In the share test the palette itself is built with three `int(c.in[...])` casts. The work is the same each time, and each copy is another place where two channels can be swapped by accident. In tests whose whole subject is channels landing in the right place, I want that risk as low as possible.

There is also a practical gap in the failure output. The share test labels a failure with `c.in[0]`, the red input alone. The identity row has the input (201, 7, 9), and the row that spreads half of red to all outputs has the input (201, 0, 0). A failure in either row is labelled 201, so the label does not say which of the two rows failed.

I introduce a small struct, `Rgb`, with the members `red`, `green` and `blue`, and an `operator==`. It stays an aggregate, so the rows of the share table, which already write their colours as braced triples, keep compiling unchanged and keep their values. A triple with too many numbers now fails to compile, whereas the vector would accept it and the indexing would silently ignore the extra one.

`Pixel` then takes an `Rgb` and an optional depth. It still produces blue, green, red and still appends a 0 at 32 and 64 bits, so the samples that reach `MakeBitmap` are the same as before. For (10, 20, 30) at 24 bits, both forms give 30, 20, 10. At 32 bits both give 30, 20, 10, 0. The only thing that moves is where the channel order is spelled out, which is now inside this one function.

GoogleTest can compare any type that has `operator==`, but it prints an unknown struct as raw bytes, which would be a step back from the readable vectors. I therefore give `Rgb` a stream operator that writes each channel with its name. With it, the two share rows above are labelled "red 201 green 7 blue 9" and "red 201 green 0 blue 0", which tells them apart. The operator needs `<ostream>`, so I include that header directly instead of relying on GoogleTest to bring it in.

Two more small helpers cover the palette side. `ColourOf` reads a `PaletteEntry` into an `Rgb`, and `SingleColourPalette` builds a one-entry palette from one. The casts to `int` remain, because `pxtest::Palette` takes vectors of `int`, but they now stand in one place. `ColourOf` deliberately leaves out the `reserved` byte, so the permutation test has to keep its separate check that the marker 77 survives the swap.

The named channels also let the permutation table say what it means. The comment explains that the letters of a flag name give the source of red, green and blue in turn, but the rows contain finished numbers that the reader has to decode against the input. With the input held in a named `in`, the row for `SWAP_TO_GRB` becomes `{in.green, in.red, in.blue}`, which can be checked against the letters G, R, B at a glance.

The values do not change. For `SWAP_TO_GRB` the old row expects (20, 10, 30), and the new row yields green 20, red 10 and blue 30 from the same input (10, 20, 30). For `SWAP_TO_BRG` the old row expects (30, 10, 20), and `{in.blue, in.red, in.green}` gives exactly that. The expected colours still do not come from the library, because each row states its own order of channels by hand.

The two rows with unusual flags deserve their explanation next to them. The value 0x06 sets two flags, and the lower one, BGR, decides. The value 0xFFFFFFF0 has 0x10 as its lowest set bit, which is GBR. At the moment both facts sit in the comment above the table. Once each case has its own line, I move each remark to the row it describes and leave only the rule about the letters on top.

I considered keeping the vectors and adding named index constants, or keeping the three-integer `Pixel` beside a new one that takes a struct. Index constants would make the subscripts longer and still leave the length unchecked. Two versions of `Pixel` would keep the positional form alive, and the few literal calls lose nothing by becoming `Pixel({10, 20, 30})`. I also decided against using `PaletteEntry` as the common type, since its channels are 8 bits wide and the share table needs 256 and 65535 for the deeper bitmaps.

That width is the main edge case for the new struct. Its members are `uint32_t`, like the samples, so 128 doubled stays 256 in the `out16` column while the `out8` column holds 255. The choice between the two columns still depends on `bpp >= 48`, and palettes still use the 8-bit column. The casts in `SingleColourPalette` are safe for these tables because every input in them fits in 8 bits.

No check is dropped or loosened. Each depth still compares the complete sample list, so the fourth sample is still required to be 0 at 32 and 64 bits. Each palette check still compares all three channels. The two argument-check tests only pass their literal colour in the new form. What the tests must keep pinning down is the mapping of each flag and each set of shares to a full colour, and that mapping can now be read directly from the tables.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -16,9 +17,34 @@
 using pxtest::MakeBitmap;
 using pxtest::ReadSamples;
 
+// One colour with its channels by name. Samples are stored blue first, while the flag names and the
+// case tables read red first; the names keep the two orders apart.
+struct Rgb {
+    uint32_t red, green, blue;
+
+    bool operator==(const Rgb &other) const {
+        return red == other.red && green == other.green && blue == other.blue;
+    }
+};
+
+// Makes a failed comparison show the channels instead of raw bytes.
+std::ostream &operator<<(std::ostream &out, const Rgb &colour) {
+    return out << "red " << colour.red << " green " << colour.green << " blue " << colour.blue;
+}
+
+// The colour of a palette entry. The reserved byte is left out and needs a check of its own.
+Rgb ColourOf(const PaletteEntry &entry) {
+    return Rgb{entry.red, entry.green, entry.blue};
+}
+
+// A palette with this colour as its only entry; the channels have to fit in 8 bits.
+std::vector<PaletteEntry> SingleColourPalette(const Rgb &colour) {
+    return pxtest::Palette({{int(colour.red), int(colour.green), int(colour.blue)}});
+}
+
 // One pixel as MakeBitmap wants it: blue, green, red (and a fourth of 0).
-std::vector<uint32_t> Pixel(uint32_t red, uint32_t green, uint32_t blue, int bpp = 24) {
-    std::vector<uint32_t> s{blue, green, red};
+std::vector<uint32_t> Pixel(const Rgb &colour, int bpp = 24) {
+    std::vector<uint32_t> s{colour.blue, colour.green, colour.red};
     // These depths store four samples per pixel. Expected pixels are built here as well, so the
     // comparisons also demand that the fourth sample stays 0.
     if (bpp == 32 || bpp == 64) s.push_back(0);
@@ -41,7 +67,7 @@
     // A null bitmap gives the general failure code here, unlike the tone functions that answer
     // RES_NULL_POINTER.
     EXPECT_EQ(PX_SwapColors(nullptr, SWAP_TO_GRB), RES_FAILURE);
-    Bitmap colour = MakeBitmap(1, 1, 24, Pixel(10, 20, 30));
+    Bitmap colour = MakeBitmap(1, 1, 24, Pixel({10, 20, 30}));
     colour->size = PX_DESCRIPTOR_SIZE - 1;
     // Flags of 0 are invalid too, so this result shows that the size is checked before them.
     EXPECT_EQ(PX_SwapColors(colour.get(), 0), RES_INVALID_STRUCT_SIZE);
@@ -58,36 +84,40 @@
         EXPECT_EQ(PX_SwapColors(grey.get(), flags), RES_SUCCESS) << flags;
         EXPECT_EQ(recorder.percents, (std::vector<int32_t>{0, 100}));
     }
-    EXPECT_EQ(ReadSamples(*colour), Pixel(10, 20, 30));
+    EXPECT_EQ(ReadSamples(*colour), Pixel({10, 20, 30}));
 }
 
 TEST(SwapColors, PermutationsByLowestFlag) {
-    // The letters of a flag name give the source of red, green and blue in turn: GRB turns (10,
-    // 20, 30) into (20, 10, 30). In 0x06 two flags are set and the lower one, BGR, decides; in
-    // 0xFFFFFFF0 the lowest set bit is 0x10, GBR.
+    const Rgb in{10, 20, 30};
+    // The letters of a flag name give the source of red, green and blue in turn, so each expected
+    // colour lists the input channels in the order of the letters.
     struct Case {
         uint32_t flags;
-        std::vector<uint32_t> red_green_blue;
+        Rgb expected;
     } cases[] = {
-        {SWAP_TO_GRB, {20, 10, 30}}, {SWAP_TO_BGR, {30, 20, 10}}, {SWAP_TO_RBG, {10, 30, 20}},
-        {SWAP_TO_BRG, {30, 10, 20}}, {SWAP_TO_GBR, {20, 30, 10}}, {0x06, {30, 20, 10}},
-        {0xFFFFFFF0u, {20, 30, 10}},
+        {SWAP_TO_GRB, {in.green, in.red, in.blue}},
+        {SWAP_TO_BGR, {in.blue, in.green, in.red}},
+        {SWAP_TO_RBG, {in.red, in.blue, in.green}},
+        {SWAP_TO_BRG, {in.blue, in.red, in.green}},
+        {SWAP_TO_GBR, {in.green, in.blue, in.red}},
+        // Two flags are set and the lower one, BGR, decides.
+        {0x06, {in.blue, in.green, in.red}},
+        // The lowest set bit is 0x10, GBR.
+        {0xFFFFFFF0u, {in.green, in.blue, in.red}},
     };
     for (const Case &c : cases) {
-        const auto &o = c.red_green_blue;
         for (int bpp : {24, 32, 48, 64}) {
-            Bitmap bitmap = MakeBitmap(1, 1, bpp, Pixel(10, 20, 30, bpp));
+            Bitmap bitmap = MakeBitmap(1, 1, bpp, Pixel(in, bpp));
             ASSERT_EQ(PX_SwapColors(bitmap.get(), c.flags), RES_SUCCESS);
-            EXPECT_EQ(ReadSamples(*bitmap), Pixel(o[0], o[1], o[2], bpp)) << c.flags << " " << bpp;
+            EXPECT_EQ(ReadSamples(*bitmap), Pixel(c.expected, bpp)) << c.flags << " " << bpp;
         }
-        Bitmap paletted = MakeBitmap(1, 1, 4, {0}, BITMAP_ORDER_BGR, pxtest::Palette({{10, 20, 30}}));
+        Bitmap paletted = MakeBitmap(1, 1, 4, {0}, BITMAP_ORDER_BGR, SingleColourPalette(in));
         // A marker in the fourth palette byte, different from the three colour values, shows
         // whether the swap leaves that byte alone.
         paletted->palette[0].reserved = 77;
         ASSERT_EQ(PX_SwapColors(paletted.get(), c.flags), RES_SUCCESS);
-        const PaletteEntry &e = paletted->palette[0];
-        EXPECT_EQ((std::vector<uint32_t>{e.red, e.green, e.blue}), o) << c.flags;
-        EXPECT_EQ(e.reserved, 77);
+        EXPECT_EQ(ColourOf(paletted->palette[0]), c.expected) << c.flags;
+        EXPECT_EQ(paletted->palette[0].reserved, 77);
     }
 }
 
@@ -111,7 +141,7 @@
 
 TEST(BalanceColors, ChecksInOrder) {
     EXPECT_EQ(PX_BalanceColors(nullptr, &kRedIn, &kGreenIn, &kBlueIn), RES_FAILURE);
-    Bitmap colour = MakeBitmap(1, 1, 24, Pixel(10, 20, 30));
+    Bitmap colour = MakeBitmap(1, 1, 24, Pixel({10, 20, 30}));
     colour->size = PX_DESCRIPTOR_SIZE + 1;
     // The missing red record would be an error as well, but the size of the bitmap is looked at
     // first.
@@ -144,7 +174,7 @@
     }
     // The last case succeeds on the colour bitmap, but with the identity, so the pixel must still
     // be the original.
-    EXPECT_EQ(ReadSamples(*colour), Pixel(10, 20, 30));
+    EXPECT_EQ(ReadSamples(*colour), Pixel({10, 20, 30}));
     EXPECT_EQ(ReadSamples(*grey), (std::vector<uint32_t>{5}));
 }
 
@@ -162,7 +192,7 @@
     // 10).
     struct Case {
         const BalanceColorFactors *red, *green, *blue;
-        std::vector<uint32_t> in, out8, out16;  // red, green, blue
+        Rgb in, out8, out16;
     } cases[] = {
         {&kRedIn, &kGreenIn, &kBlueIn, {201, 7, 9}, {201, 7, 9}, {201, 7, 9}},
         {&half, &none, &none, {201, 0, 0}, {100, 100, 100}, {100, 100, 100}},
@@ -173,17 +203,15 @@
     };
     for (const Case &c : cases) {
         for (int bpp : {24, 32, 48, 64}) {
-            Bitmap bitmap = MakeBitmap(1, 1, bpp, Pixel(c.in[0], c.in[1], c.in[2], bpp));
+            Bitmap bitmap = MakeBitmap(1, 1, bpp, Pixel(c.in, bpp));
             ASSERT_EQ(PX_BalanceColors(bitmap.get(), c.red, c.green, c.blue), RES_SUCCESS);
-            const auto &o = bpp >= 48 ? c.out16 : c.out8;
-            EXPECT_EQ(ReadSamples(*bitmap), Pixel(o[0], o[1], o[2], bpp)) << bpp << " " << c.in[0];
+            const Rgb &expected = bpp >= 48 ? c.out16 : c.out8;
+            EXPECT_EQ(ReadSamples(*bitmap), Pixel(expected, bpp)) << bpp << " " << c.in;
         }
         // Palette entries hold 8 bits per channel, so the 8-bit results apply.
-        Bitmap paletted = MakeBitmap(1, 1, 8, {0}, BITMAP_ORDER_BGR,
-                                     pxtest::Palette({{int(c.in[0]), int(c.in[1]), int(c.in[2])}}));
+        Bitmap paletted = MakeBitmap(1, 1, 8, {0}, BITMAP_ORDER_BGR, SingleColourPalette(c.in));
         ASSERT_EQ(PX_BalanceColors(paletted.get(), c.red, c.green, c.blue), RES_SUCCESS);
-        const PaletteEntry &e = paletted->palette[0];
-        EXPECT_EQ((std::vector<uint32_t>{e.red, e.green, e.blue}), c.out8) << c.in[0];
+        EXPECT_EQ(ColourOf(paletted->palette[0]), c.out8) << c.in;
     }
 }
 
